The lift slope estimate in UpdateFilters stops following the aircraft while it flies at a negative angle of attack, so pushed or inverted flight leaves it at an old value. When the wing is producing downward lift at such an angle, the estimate should keep tracking as it does in positive flight. Results at positive angles must stay the same.

UpdateFilters blends a new sample into liftSlope with weights 0.7 and 0.3, but only when angleOfAttack is above 0.01. That bound makes sense as protection against dividing by a tiny angle. Because the comparison is signed, though, it also rejects every negative angle, however large. During a sustained push-over liftSlope therefore keeps the value of the last positive frame, even while speed and lift change. Whatever reads liftSlope, probably the AI pilot, then works from a stale figure.

At a negative angle with negative lift, the quotient lastLift / angleOfAttack is positive and means the same as it does in upright flight. Suppose liftSlope is 300000, the angle is -0.1 and lastLift is -20000. Today the value stays at 300000. With the negative side sampled, the quotient is 200000 and the estimate moves to 270000, which is what an angle of 0.1 with a lift of 20000 already gives.

Testing the magnitude of the angle in the existing condition would not be enough. The inner test on lastLift > 0.0f would turn the example above into a zero sample. It would also accept positive lift at a negative angle, which a cambered wing can produce in ordinary fast flight. At -0.02 with a lift of 15000 the quotient is -750000, and one frame would drag 300000 down to -15000. I therefore accept a negative angle only when the lift is negative too, and hold the estimate otherwise, as happens today. The choice of sample goes into a small file-local function, so the smoothing line keeps its weights and the sign rules sit in one place.

The positive side keeps its rule exactly, including the zero sample when lift is not positive, and angles from -0.01 to 0.01 still leave the estimate alone. A test should pin down the mirrored pair at 0.1 and -0.1, the held value at -0.02 with positive lift, and the held value at exactly -0.01. I still have to check that no reader of liftSlope relies on it being frozen during negative flight.

@@ -12,6 +12,25 @@
 #include "objects/aircraft/flight_state.h"
 #include "objects/framework/object_maths.h"
 #include "objects/framework/rigid_body.h"
+
+namespace {
+
+// Radians either way of zero within which lift over angle of attack says nothing useful.
+constexpr float SLOPE_MINIMUM_ANGLE = 0.01f;
+
+// The frame's lift per radian; false when the frame gives no sample and the estimate is to hold.
+bool SampleLiftSlope(float lift, float angle, float* slope) {
+    if (angle > SLOPE_MINIMUM_ANGLE) {
+        *slope = lift > 0.0f ? lift / angle : 0.0f;
+        return true;
+    }
+    // A cambered wing still lifts upward at a small negative angle: that quotient is no slope.
+    if (angle >= -SLOPE_MINIMUM_ANGLE || lift >= 0.0f) return false;
+    *slope = lift / angle;
+    return true;
+}
+
+}  // namespace
 
 void FlightControlClass::Init(const AircraftFlightControlData* data, float serviceCeiling, int hasAfterburner,
                               UnitState* state) {
@@ -66,7 +85,8 @@
         // left over with m = 2000 gives -0.1.
         if (std::fabs(m) > SMALL_LENGTH) trim = ClampValue(-0.2f, 0.2f, -(pitchMoment - pitchControlMoment) / m);
     }
-    if (flight && flight->angleOfAttack > 0.01f)
-        liftSlope = 0.7f * liftSlope + 0.3f * (lastLift > 0.0f ? lastLift / flight->angleOfAttack : 0.0f);
+    float slope = 0.0f;
+    if (flight && SampleLiftSlope(lastLift, flight->angleOfAttack, &slope))
+        liftSlope = 0.7f * liftSlope + 0.3f * slope;
     pitchMoment = pitchControlMoment = 0.0f;
 }
